The form tests parse a body only for POST and show that GET ignores one, so a regression in PUT or PATCH would go unnoticed. Pin down that both methods read urlencoded bodies ahead of query values, and reject a non-empty text/plain body.

`Request::ParseForm` is documented to parse the query and, for POST, PUT and PATCH, the body. The GET check near the end of the unreadable-body test shows that the method decides whether a body counts at all: `ParseForm` succeeds there and `FormValue("a")` gives "q". If PUT or PATCH slipped into that same branch, their fields would vanish while parsing still reported success. A handler would then probably store the query's value or an empty one, which is the outcome the comment about unreadable bodies warns against.

There are two behaviours to pin down, and each belongs beside the POST checks it mirrors. The first is that a readable body is merged ahead of the query. For a PUT to "/f?a=query" with the urlencoded body "a=body", I expect `Form().at("a")` to hold "body" then "query", and `PostForm().at("a")` to hold only "body". Checking both matters, because a success result alone would also come from a parser that skipped the body.

The second is that an unreadable body fails. For a PATCH to "/f?a=q" with "a=body" sent as text/plain, `ParseForm` must fail, and `FormValue("a")` must still give the query's "q". That value is the same one GET yields, so the failed result is what separates the two cases. I call `ParseForm` twice because the first call decides the outcome and later calls must repeat it. A second call that succeeded would hide the lost field.

I considered giving the table of content types a method for each row. That would touch every row and repeat combinations that have little to do with the method, whereas a short loop over the two methods keeps the table about types. Each check prints the method, so a failure says whether PUT or PATCH broke. No production code has to change, since these expectations follow from the documented contract.

@@ -238,6 +238,14 @@
     // PostForm holds the body's fields alone, so a handler can tell them from what the URL
     // supplied.
     EXPECT_FALSE(request->PostForm().contains("b"));
+    // PUT and PATCH carry a form body just as POST does.
+    for (const char* method : {"PUT", "PATCH"}) {
+        auto update = Request::Make(method, "/f?a=query", "a=body");
+        update->header.Set("Content-Type", "application/x-www-form-urlencoded");
+        EXPECT_TRUE(update->ParseForm()) << method;
+        EXPECT_EQ(update->Form().at("a"), (std::vector<std::string>{"body", "query"})) << method;
+        EXPECT_EQ(update->PostForm().at("a"), std::vector<std::string>{"body"}) << method;
+    }
 }
 
 // Fields sent in a body the form reader cannot read must never look like an empty form: a
@@ -286,6 +294,15 @@
     // makes the difference.
     EXPECT_TRUE(get->ParseForm());
     EXPECT_EQ(get->FormValue("a"), "q");
+    // PUT and PATCH do have one, so a body that cannot be read fails for them as for a POST. The
+    // value is the query's, as for the GET; only the failure tells that fields were lost.
+    for (const char* method : {"PUT", "PATCH"}) {
+        auto update = Request::Make(method, "/f?a=q", "a=body");
+        update->header.Set("Content-Type", "text/plain");
+        EXPECT_FALSE(update->ParseForm()) << method;
+        EXPECT_FALSE(update->ParseForm()) << method << " (again)";
+        EXPECT_EQ(update->FormValue("a"), "q") << method;
+    }
 }
 
 // Whichever reader a handler calls first, the fields and files are the same.
